A tab header's caption should follow the header's colours as they change. Today the caption only takes its background when the header is selected or unselected. If the face colour, the highlight colour or the bevel style changes in between, the caption can be left standing in a box of the old colour on a face of the new one. Hiding a selected flat header has a similar effect: the header is unselected, but its caption keeps the highlight colour. The caption's background should match the face straight after any of these changes, without a further selection call. A newly constructed header must still leave its caption's background alone.

The caption's background is chosen in one place, SetSelected. It passes the caption highlight_ when the flag is set and bevel_ is 0, and face_ otherwise. That choice depends on four values: the selection, the bevel flag and the two colours. Only a SetSelected call triggers it, so when one of the other three changes, the caption keeps the colour from the last such call. The caption element draws its text opaque on its own background, so a stale value shows as a box around the text.

The comments on the present code admit as much. The one above SetBackgroundColor says the caption takes the colour over at the next SetSelected, and that the same holds for the highlight colour of a selected flat header. The one above SetStyle says a selected header whose bevel flag changes needs another SetSelected. This leaves every caller to remember a second call whose name has nothing to do with colours. It is better for the header to do this itself.

Take an unselected header with face_ 0xC0C0C0, whose caption got that colour from SetSelected(0). SetBackgroundColor(0xE0E0E0) now stores the new face_ and returns, so the caption still holds 0xC0C0C0 while the face is painted in 0xE0E0E0. With the new behaviour SetBackgroundColor applies the unchanged selection again, and the caption holds 0xE0E0E0 when the call returns. If the header is selected and flat, the same call gives the caption highlight_ again, which is right because its face shows the highlight colour.

Hiding is the less obvious case. SetVisible(0) writes 0 to selected_ directly, so a selected flat header with highlight_ 0xFFFFFF and face_ 0xC0C0C0 becomes unselected while its caption stays at 0xFFFFFF. After SetVisible(-1) the header has the face colour, yet the caption still sits in a white box. If hiding goes through SetSelected(0) when the header is selected, the caption returns to 0xC0C0C0. The page stays untouched, since SetSelected does not deal with it, and shown_ is still cleared as before.

I reuse SetSelected instead of repeating the colour choice in each setter. Calling it with the current selected_ changes no state of the header and already copes with a missing caption element. I also let it ask FaceOrHighlight for the colour. The present comment warns that the two choices must be the same, and a shared function makes that certain. FaceOrHighlight reads selected_, so the flag has to be stored before the call, which is already the order in SetSelected.

The refresh should not be unconditional everywhere. The constructor calls SetStyle before anyone has set a colour, when face_ is still 0, so an unguarded refresh there would paint over whatever background the caption element came with. The tab control also sets the highlight colour on a freshly made header, possibly before the face colour. In SetStyle and SetHighlightColor I therefore refresh only when selected_ is not 0. Nothing is lost by this, because an unselected header shows face_ whatever its bevel flag or highlight colour is. SetBackgroundColor needs no guard, since by then the face colour is known.

The outline, shadow and dark shadow colours play no part in the caption's background, so their setters stay as they are. The refresh does not touch sizeValid_ either, so a colour change does not force the header to measure again. The comments that tell callers to wait for another SetSelected become false and have to be rewritten along with the behaviour.

Tests should read the caption element's GetBackgroundColor after each kind of change: a new face colour on an unselected header, a new highlight colour on a selected flat one, and a switch to kBevelHeaders and back while selected, which should give the face colour and then the highlight colour. Another should hide a selected flat header and expect the face colour along with IsSelected 0. The last should give a caption its own background, construct a header around it, set only the highlight colour, and check that the caption's background is unchanged.

@@ -49,8 +49,8 @@
 GTabHeaderElement::~GTabHeaderElement() { delete captionElement_; }
 
 // Flags are stored as 0 or -1. For example 0x48 gives side_ 0, slantEnd_ -1, multiRow_ -1 and row_
-// -1. The caption's background is not chosen again here, so a selected header whose bevel flag
-// changes needs another SetSelected.
+// -1. The bevel flag also decides which colour the face of a selected header has, so the caption of
+// a selected header gets its background again here.
 int GTabHeaderElement::SetStyle(std::int32_t style) {
   style_ = style;
   side_ = static_cast<std::int16_t>(style & tab_style::kSideMask);
@@ -65,6 +65,10 @@
   natural_.Clear();
   sizeValid_ = 0;
   SetFixedSize(0);
+  // An unselected header has the face colour in either look, so nothing changes for it. The
+  // constructor also comes through here, before any colour is set, and must not overwrite the
+  // background the caption element was made with.
+  if (selected_ != 0) SetSelected(selected_);
   return 1;
 }
 
@@ -155,10 +159,11 @@
   return 1;
 }
 
-// The caption is not told about the new face colour; it takes it over at the next SetSelected. The
-// same holds for the highlight colour of a selected flat header.
+// The unchanged selection is applied again so that the caption takes over the new face colour at
+// once. The caption of a selected flat header stays on the highlight colour.
 int GTabHeaderElement::SetBackgroundColor(COLORREF color) {
   face_ = color;
+  SetSelected(selected_);
   return 1;
 }
 
@@ -169,6 +174,9 @@
 
 int GTabHeaderElement::SetHighlightColor(COLORREF c) {
   highlight_ = c;
+  // Only a selected header can have the highlight colour behind its caption. An unselected one is
+  // left alone because its face colour may not have been set yet.
+  if (selected_ != 0) SetSelected(selected_);
   return 1;
 }
 
@@ -182,15 +190,15 @@
   return 1;
 }
 
-// An unchanged flag returns early and so keeps the measured size. Hiding clears the selection
-// directly, without hiding the page or resetting the caption's background. Making the header
-// visible again leaves it not shown until SetShown is called.
+// An unchanged flag returns early and so keeps the measured size. Hiding a selected header also
+// unselects it, which returns the caption to the face colour but does not hide the page. Making
+// the header visible again leaves it not shown until SetShown is called.
 int GTabHeaderElement::SetVisible(std::int16_t flag) {
   if (flag == visible_) return 1;
   visible_ = flag;
   sizeValid_ = 0;
   if (flag == 0) {
-    selected_ = 0;
+    if (selected_ != 0) SetSelected(0);
     shown_ = 0;
   }
   return 1;
@@ -205,10 +213,10 @@
 
 int GTabHeaderElement::SetSelected(std::int16_t flag) {
   selected_ = flag;
-  // This must be the same choice as in FaceOrHighlight, or the caption would stand in a box of
-  // another colour than the face around it.
-  if (captionElement_ != nullptr)
-    captionElement_->SetBackgroundColor(flag != 0 && bevel_ == 0 ? highlight_ : face_);
+  // The caption paints its own background, so it needs the colour of the face around it.
+  // FaceOrHighlight reads selected_, which therefore has to be stored first. The setters of the
+  // style and the colours call this with the unchanged flag to refresh the caption.
+  if (captionElement_ != nullptr) captionElement_->SetBackgroundColor(FaceOrHighlight());
   return 1;
 }
 
